A path tween with a lookAhead of 0 never turns its object, even though the options describe 0 or more as turning facing on. Make 0 mean that the object faces the way the path runs where it currently is, including at the end of the path. This lets an object follow its route nose first without aiming at a distant point. Negative and positive values should behave as they do now.

PathTween::ApplyAt enters its facing branch when `options_.lookAhead >= 0.0f`, so 0 is accepted as a request to turn. Inside, the direction is the point at `e + options_.lookAhead` minus the current point `p`. With a lookAhead of 0 both points are the same, `dir` is the zero vector, and the `magnitude() > 1e-5f` test skips `setRotation_` on every step. PathOptions documents 0 or more as turning the target, so the value looks valid but does nothing. A caller who wants an object to follow its own route has to pick some small positive fraction instead, and then the facing can't be worked out at the very end.

I give 0 its own meaning: the direction in which the path runs at `e`. TweenPath offers no tangent, but PointAt is enough to measure one, by taking the difference between two points that are 0.01 of the length apart. Near the end I slide that span back so that it finishes at 1, which still gives a direction at `e = 1`. Replacing 0 with a tiny lookAhead inside the existing formula would be shorter, but it would fail at the end, where the capped point ahead coincides with `p`. A much narrower span would follow bends more closely, but it would subtract nearly equal floats when the coordinates are large, and the facing could jitter.

Take a linear path from the origin through (10, 0, 0) to (10, 0, 10), with a length of 20. At `e = 0.25` the object is at (5, 0, 0). Today a lookAhead of 0 gives a zero `dir` and no rotation; with the change `dir` is about (0.2, 0, 0), so it faces along x. At `e = 1` the span runs from (10, 0, 9.8) to (10, 0, 10), so it faces along z, where today it still has the rotation it began with. With a lookAhead of 0.1 at `e = 0.95`, the target is the point at 1 both before and after.

Close to a corner the span reaches across it: at `e = 0.495` it runs from (9.9, 0, 0) to (10, 0, 0.1), so the object faces diagonally for a moment. I accept that, because it only softens the turn within the last hundredth of the path before the corner. A path with almost no length still falls under the magnitude test and leaves the rotation alone. On the backward loops of a yoyo the object backs along the path while still facing its forward direction, since the direction depends on `e` alone.

A caller who passes 0 today will now see the object turn, which is the documented meaning. Tests should pin the facing in the middle of each segment and at the end, including when the tween is completed at once. They should also check that a negative lookAhead leaves the rotation untouched and that a positive one keeps its last facing at the end.

@@ -148,6 +148,18 @@
     V end_{};
 };
 
+// The share of a path's length that TravelDirection measures across. Much less would let rounding
+// show in the direction when the coordinates are large; much more would cut across bends.
+constexpr float kDirectionSpan = 0.01f;
+
+// The way a path runs at a fraction of its length, not normalised. Near the end the span slides
+// back to finish at 1, so the end has a direction too: at 1 it is measured from 0.99 to 1. A path
+// of no length gives zero.
+Vector3 TravelDirection(const TweenPath& path, float fraction) {
+    const float from = std::min(fraction, 1.0f - kDirectionSpan);
+    return path.PointAt(from + kDirectionSpan) - path.PointAt(from);
+}
+
 // Follows a curve through the given points, and can turn the object to face along it. The object's
 // own position is the first point of the curve, so the path can't be built before Startup.
 class PathTween final : public TweenCore {
@@ -181,13 +193,16 @@
         const float e = std::clamp(EasedFraction(cycleTime, cycle, cycleEnd), 0.0f, 1.0f);
         const Vector3 p = path_.PointAt(e);
         set_(p);
-        // A negative lookAhead turns facing off. Otherwise the object faces a point further along
-        // by that fraction of the path, capped at the end: at e = 0.95 with a lookAhead of 0.1 it
-        // faces the point at 1.
+        // A negative lookAhead turns facing off, and 0 faces the way the path runs at e. Above 0
+        // the object faces a point further along by that fraction of the path, capped at the end:
+        // at e = 0.95 with a lookAhead of 0.1 it faces the point at 1.
         if (options_.lookAhead >= 0.0f && setRotation_) {
-            const Vector3 ahead = path_.PointAt(std::min(1.0f, e + options_.lookAhead));
-            const Vector3 dir = ahead - p;
-            // At the very end there is nothing ahead: the last facing stays.
+            const Vector3 dir =
+                options_.lookAhead > 0.0f
+                    ? path_.PointAt(std::min(1.0f, e + options_.lookAhead)) - p
+                    : TravelDirection(path_, e);
+            // With a lookAhead above 0 there is nothing ahead at the very end, and a path of
+            // almost no length has no direction: in both cases the last facing stays.
             if (dir.magnitude() > 1e-5f) setRotation_(Quaternion::LookRotation(dir, options_.up));
         }
     }
